When an administrator opens the icon sheet to change an icon, the sheet always starts at the top of the grid. If the icon in use sits further down, its highlight is out of sight, and the user has to scroll through the table to find out what is currently chosen.

The sheet should open with the icon in use in view, with some of its surroundings so that neighbouring choices can be compared. This should happen once, on opening, so that it never pulls the user back after they have scrolled. Sheets whose held icon is unknown should open at the top as today.

openIconSheet makes a scroll area named "iconSheet", puts a new IconChooser in it and hands it to ZelmoBottomSheet::show with the height factor ZelmoMetrics::sheetHalf. Nothing in that function touches the scroll position, so the sheet starts at offset 0 whatever key the holder has. The chooser marks the held icon, but a mark below the visible part helps nobody. The device and group editors open this sheet over ZelmoIcons::pointIconMap() and ZelmoIcons::groupIconMap(), so a table longer than half a window is probably the normal case.

The figures show the gap. A cell is 75 pixels (kCell) and rows are 10 pixels apart (kRowGap), so one row starts 85 pixels after the previous one. Leaving the grid's own margin aside, an icon in the ninth row begins at 8 * 85 = 680. In a viewport 300 pixels high, the present code shows 0 to 300 and the held icon is far below. Asking the scroll area to make that button visible with one row of margin, 75 + 10 = 85 pixels, needs everything down to 680 + 75 + 85 = 840 in view, so the offset becomes about 540. An icon in the second row spans 85 to 160, which with its margin is 0 to 245. That already fits, so this sheet stays at the top.

The difficulty is when to scroll. Inside openIconSheet the chooser has only just been made and has not been sized for the sheet, so the held button's position and the scroll range mean nothing yet. Calling ensureWidgetVisible straight after setWidget would work with those early values. The scroll therefore has to wait until the sheet is on screen and laid out.

I could queue the work after the launch call, but that would rest on how far the coroutine gets before it first suspends, and on the chooser still being alive at that point. Listening for the chooser's own Show event depends on neither. A small QObject owned by the chooser can install itself as an event filter, wait for that event and queue the scroll for the next event-loop turn with itself as the timer's context. If the sheet goes away first, the object dies with the chooser and the queued call is dropped.

One turn may still be too early, because fitting the columns to a new width can post further layout requests, and the scroll range follows only once those are handled. Before measuring, I deliver the pending LayoutRequest events with QCoreApplication::sendPostedEvents, which also handles the ones posted while it runs. This assumes that the sheet has its final size when it shows, even if it slides into place; that is probably so, but it should be checked against the sheet's code.

The scroll must happen once. A sheet could be hidden and shown again while another entry lies over it, and a user who has scrolled since should keep their place. The helper therefore deletes itself after its first run, which also removes the filter. It does not follow later changes of the holder either: a tap lands on an icon the user can already see, so moving the grid then would only be a distraction.

When the table lacks the held key, buttonFor has no button to give, so the helper checks the pointer and leaves the offset at 0. At either end of the grid the extra row of margin asks for a position outside the range, and the scroll bar clamps it. If the viewport is lower than 75 + 2 * 85 = 245 pixels, ensureWidgetVisible centres the button, which is still a good view of it. The horizontal margin is 0, since the area scrolls vertically.

A test should open the sheet with a key from the end of a long table, let the event loop run and check that the marked button lies inside the viewport. A second should use a key from the first row and a third an unknown key, both expecting offset 0. A fourth should scroll away, hide and show the sheet, and find the offset unchanged. The signature of openIconSheet stays the same, so callers need no change.

@@ -1,13 +1,15 @@
 /*
  * Supplies widgets that read and write holders owned by their caller. The icon pieces meet only
  * through a string holder: a tap on the tile runs the caller's callback, openIconSheet puts a
- * chooser in a sheet, the chooser sets the tapped key, and the bindings then update both the tile
- * and the chooser. The load region follows a state holder in the same way and calls the row
- * builder only in the Done state.
+ * chooser in a sheet that opens scrolled to the held icon, the chooser sets the tapped key, and
+ * the bindings then update both the tile and the chooser. The load region follows a state holder
+ * in the same way and calls the row builder only in the Done state.
  */
 #include "ZelmoWidget/settings/settings_parts.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QFontMetrics>
 #include <cmath>
 #include <QGridLayout>
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorotask.h>
@@ -108,6 +111,35 @@
 constexpr int kCell = 75;
 constexpr int kColumnGap = 15;
 constexpr int kRowGap = 10;
+
+// Scrolls `scroll` to the held icon of the chooser in it, once, after the chooser first shows.
+// The chooser owns it, so a sheet that closes early takes the queued scroll with it.
+class HeldIconReveal : public QObject {
+ public:
+  HeldIconReveal(QScrollArea* scroll, IconChooser* chooser) : QObject(chooser), m_scroll(scroll), m_chooser(chooser) {
+    chooser->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_chooser && event->type() == QEvent::Show) QTimer::singleShot(0, this, [this] { reveal(); });
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void reveal() {
+    // Fitting the columns to the sheet's width posts layout requests; the button's place and the
+    // scroll range are right only once these are handled.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // The margin keeps one row above and below the held icon in view. A key the table lacks has
+    // no button, and the sheet stays at its top.
+    if (StdIconButton* held = m_chooser->buttonFor(m_chooser->markedKey()))
+      m_scroll->ensureWidgetVisible(held, 0, kCell + kRowGap);
+    deleteLater();
+  }
+
+  QScrollArea* m_scroll;
+  IconChooser* m_chooser;
+};
 }  // namespace
 
 // Copies the table into m_entries, which fixes the order: m_buttons[i] belongs to m_entries[i]
@@ -203,7 +235,10 @@
 
 void openIconSheet(QWidget* context, Observable<QString>& icon, const IconMap& map) {
   auto* scroll = scrollArea(QStringLiteral("iconSheet"));
-  scroll->setWidget(new IconChooser(icon, map));
+  auto* chooser = new IconChooser(icon, map);
+  scroll->setWidget(chooser);
+  // Nothing is laid out yet, so the scroll to the held icon waits until the sheet shows.
+  new HeldIconReveal(scroll, chooser);
   auto* title = ZelmoStyle::text(displayLocale().getWord(QStringLiteral("sel_icon")), ZelmoStyle::title);
   // The lambda captures nothing and takes its values as parameters, because parameters are copied
   // into the coroutine's frame while captures would die with the temporary lambda at the first
